Some pivot engine checks cover less than they claim. The case named "average, min, max of totals" lists `amount` twice, with Average and with Min, and lists no maximum. A layout keeps one summary per field, so only Min is compared with SQLite. The random layouts can likewise draw the same data field twice and shrink to one data field.

Average, Min and Max of totals should each be compared with SQL, alone and side by side. Random layouts meant to have two data fields should have two. A GROUP BY comparison should fail when its layout lacks fields that the case lists.

The problem starts in the loop of `layoutFor` that handles data fields. For each entry of `shape.data` it calls `layout.moveField(f, PivotArea::Data)` and then assigns `layout.field(f)->summary = s`. `PivotFieldLayout` has a single `summary` member, and `field` finds a field by its name. When a case lists the same field twice, the second pass therefore writes to the same field as the first, and the first summary is gone without any sign of it.

The row "average, min, max of totals" does exactly that. Its data entries are `amount` with Average followed by `amount` with Min. Under the present lines the layout ends up with one data field, `amount`, whose summary is Min. Average is never computed for this shape. Max is missing altogether, because the case does not list it even though the name promises it.

The comparison with SQL cannot notice the loss. `SqlReference::verify` receives the source and the layout, not the `LayoutCase`, so it checks faithfully what the layout contains and has no way to know that the case asked for more. An empty `diff` then reads as success for three summaries when one was checked. That is worse than a missing case, because the row name suggests the averages of nested totals are covered here.

The random test has the same weakness. Each data entry takes `dataFields.at(rng.bounded(2))`, independently of the previous one. If both draws return 0, the shape lists `x` twice, and the layout has one data field carrying the second summary. Two independent draws from two fields coincide about half the time, so roughly half of the layouts meant to have two data fields have only one. The comment above the loops speaks of 1 to 2 data fields, which hides this further.

I could teach `layoutFor` to hold the same field twice, but the layout type does not allow it: fields are addressed by name and each has one area and one summary. The engine is not wrong here; the cases ask for something a layout cannot express. So the cases have to change. Several summaries of `amount` need a row each, and several summaries side by side need different fields.

For the fixed cases I keep the project and kind rows with month columns, since nested totals are the point of the row. `amount` gets one row each for Average, Min and Max, and the Min row preserves precisely what the present row really checks. The row with the old name then lists `amount` with Average, `vat` with Min and `week` with Max. Under the new lines that layout has three data fields, so three different summaries go through one computation next to each other, which the present row only appears to do.

For the random layouts I draw data fields from a copy of `dataFields` with `takeAt`, the way the row and column fields are already taken from their pool. If the first draw takes `x`, the pool holds only `y` and the second draw must return it. There are at most two entries and two fields, so the pool cannot run dry. Every entry still makes one draw for the field and one for the summary, in the same order, so the rest of the generated sequence should probably stay as it is for the fixed seed.

Correcting the cases alone would leave the trap open for the next person who adds one. I therefore want a check that compares the case with the layout built from it. It collects the field names in the Row, Column and Data areas in area order and compares each list with the one in the case. With the old shape it would see `amount, amount` listed and only `amount` placed, and it would report both lists. Comparing names is enough for the summaries too: if the data names match one for one, no field was listed twice there, so no summary was overwritten. It also catches a field named both as a row and as a column, which would move to the later area.

The check returns an empty text or a description, like `verify`, because `layoutFor` returns a value and the QtTest macros cannot be used there. An assertion inside `layoutFor` would be the alternative, but it can vanish in a release build. `matchesGroupBy` and the random loop both pass the text to `QVERIFY2` before comparing with SQL. In the random loop the message carries the table and layout numbers, as the existing one does. Filter fields stay out of it, because a filter may legitimately sit on a row field.

What has to hold afterwards is simple. Each new row passes `verify` against the ledger, and restoring a duplicate entry in a case makes the test fail with the two field lists instead of passing. The expectations come from SQLite's own aggregates, so I add no hand-computed numbers.

@@ -77,6 +77,7 @@
     for (const QString &f : shape.columns) layout.moveField(f, PivotArea::Column);
     for (const auto &[f, s] : shape.data) {
         layout.moveField(f, PivotArea::Data);
+        // A field has one summary: a second entry for the same field would replace the first.
         layout.field(f)->summary = s;
     }
     if (!shape.filterField.isEmpty()) {
@@ -91,6 +92,25 @@
             layout.setValueExpanded(shape.collapsedField, k, false);
     }
     return layout;
+}
+
+// Compares the row, column and data fields a case lists with those its layout holds, and returns an
+// empty text or both lists. verify sees only the layout, so a field listed twice, which has just one
+// place there, would otherwise go unchecked without notice.
+QString misplacedFields(const PivotLayout &layout, const LayoutCase &shape)
+{
+    QStringList dataNames;
+    for (const auto &entry : shape.data) dataNames.append(entry.first);
+    const QList<QPair<PivotArea, QStringList>> listed{
+        {PivotArea::Row, shape.rows}, {PivotArea::Column, shape.columns}, {PivotArea::Data, dataNames}};
+    for (const auto &[area, names] : listed) {
+        const QList<int> indexes = layout.fieldsIn(area);
+        QStringList placed;
+        for (int i : indexes) placed.append(layout.fields.at(i).name);
+        if (placed != names)
+            return u"the case lists [%1], the layout holds [%2]"_s.arg(names.join(u", "_s), placed.join(u", "_s));
+    }
+    return {};
 }
 
 // Values are stored as PivotValue keys, the same form verify turns back into bound values with
@@ -157,9 +177,17 @@
     QTest::newRow("rows only, sum") << LayoutCase{{u"project"_s}, {}, {{u"amount"_s, S::Sum}}};
     QTest::newRow("nulls in groups and values")
         << LayoutCase{{u"kind"_s}, {u"month"_s}, {{u"vat"_s, S::Sum}}};
+    // A layout holds one summary per field, so the summaries of amount take a case each, and the
+    // case with all three side by side uses three fields.
+    QTest::newRow("average of totals")
+        << LayoutCase{{u"project"_s, u"kind"_s}, {u"month"_s}, {{u"amount"_s, S::Average}}};
+    QTest::newRow("min of totals")
+        << LayoutCase{{u"project"_s, u"kind"_s}, {u"month"_s}, {{u"amount"_s, S::Min}}};
+    QTest::newRow("max of totals")
+        << LayoutCase{{u"project"_s, u"kind"_s}, {u"month"_s}, {{u"amount"_s, S::Max}}};
     QTest::newRow("average, min, max of totals")
         << LayoutCase{{u"project"_s, u"kind"_s}, {u"month"_s},
-                      {{u"amount"_s, S::Average}, {u"amount"_s, S::Min}}};
+                      {{u"amount"_s, S::Average}, {u"vat"_s, S::Min}, {u"week"_s, S::Max}}};
     QTest::newRow("max and count")
         << LayoutCase{{u"kind"_s}, {u"project"_s}, {{u"amount"_s, S::Max}, {u"vat"_s, S::Count}}};
     QTest::newRow("several data fields")
@@ -193,7 +221,10 @@
     QVERIFY2(sql.ok(), qPrintable(sql.error()));
     const PivotSource source = table.source();
     // The layout is built from the same source that verify computes over.
-    const QString diff = sql.verify(source, layoutFor(source, shape));
+    const PivotLayout layout = layoutFor(source, shape);
+    const QString misplaced = misplacedFields(layout, shape);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    const QString diff = sql.verify(source, layout);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -422,8 +453,11 @@
                 shape.rows.append(pool.takeAt(rng.bounded(int(pool.size()))));
             for (int i = int(rng.bounded(3)); i > 0; --i)
                 shape.columns.append(pool.takeAt(rng.bounded(int(pool.size()))));
+            // Data fields come from a pool of their own, so two entries are always two fields.
+            QStringList dataPool = dataFields;
             for (int i = 1 + int(rng.bounded(2)); i > 0; --i)
-                shape.data.append({dataFields.at(rng.bounded(2)), summaries.at(rng.bounded(int(summaries.size())))});
+                shape.data.append({dataPool.takeAt(rng.bounded(int(dataPool.size()))),
+                                   summaries.at(rng.bounded(int(summaries.size())))});
             if (rng.bounded(2)) {
                 shape.filterField = groupFields.at(rng.bounded(int(groupFields.size())));
                 const PivotColumn &col = source.column(source.indexOf(shape.filterField));
@@ -437,6 +471,9 @@
             if (!shape.rows.isEmpty() && rng.bounded(2))
                 shape.collapsedField = shape.rows.first();
             PivotLayout layout = layoutFor(source, shape);
+            const QString misplaced = misplacedFields(layout, shape);
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(u"table %1 layout %2: "_s.arg(tableNo).arg(layoutNo) + misplaced));
             // Row totals and column grand totals are each switched off about one time in four.
             layout.showRowTotals = rng.bounded(4) != 0;
             layout.showColumnGrandTotals = rng.bounded(4) != 0;
